TComponentSweepForm writes and reads back either a single component or the whole form. Both ways spell out the same conversion between a component and its written bytes, and the form's starting size is given once in the constructor and again in ReadBackForm. If one copy changes and the other does not, the two round trips no longer test the same thing, and a form read back may differ in size from the one it replaces. State the conversion in each direction, and the size, in one place. Results, exceptions and the public interface must stay as they are.

The class offers two round trips. ReadBack writes the current component, makes a bare one of the same class and reads the bytes into it. ReadBackForm does this for the whole form, replacing the form in between. The tests treat the two as variants of one operation: one of them picks ReadBackForm or ReadBack by a flag and compares the value that comes back. The steps they have in common should therefore be the same code, and at present they are only similar code.

Three steps are duplicated. Write copies a TMemoryStream into a std::string from its Memory and Size, and ReadBackForm does the same with a stream called out and written.assign. ReadBack fills a stream from the string, rewinds it and calls ReadComponent, and ReadBackForm repeats that with a stream called in. Finally, the constructor and ReadBackForm both create a form with NewFormOfClass and then call SetBounds(0, 0, 480, 400) on it.

The copies already differ in what they explain. The reason for building the string from pointer and size, that the binary stream may contain zero bytes, stands only above Write. The reason for SetPosition(0), that writing leaves the position at the end, stands only in ReadBack. Someone who edits ReadBackForm sees neither, although both apply there as well. The size is a bare pair of numbers in two functions, with nothing to say that they must agree.

I put three functions in the unnamed namespace next to NewFormOfClass. WrittenBytes takes a component and returns what the form writer writes for it. ReadWrittenBytes takes such bytes and a component and reads them into it. NewSweepForm calls NewFormOfClass and sets the bounds. A TForm is a TComponent, so the first two serve the form as well as a single component, and each comment moves to the code it explains. They need nothing from the class, so the header does not change.

The obvious alternative is to have ReadBackForm call Write and ReadBack. That does not work: Write is tied to component_, and ReadBack makes its new component through MakeBare, under a parent on the existing form. ReadBackForm has to drop the form itself. Merging the two into one function with a flag would mix two different ways of replacing the object, so I share only the conversion and leave each replacement where it is.

I also considered moving SetBounds into NewFormOfClass. That function chooses the class and rejects one that is not a form class, and I prefer to leave it with that job. NewSweepForm returns a std::unique_ptr<TForm>, so the form has an owner while SetBounds runs, as it has today when state_->Form already holds it. The two callers then simply assign the result to state_->Form.

One order changes slightly. In the constructor the bounds are now set before RegisterDataComponentMakers and RegisterDxBarsComponentMakers instead of after them. The comment there asks only that the makers be registered before the first Make, and that still holds. Registration probably just fills a table and does not look at the form, so the size should make no difference to it. In ReadBackForm the bounds are still set before the stream is read, so any size in the stream is still applied after the default one.

Take a component whose written form is 120 bytes with a zero byte at index 10. Today Write returns a string of length 120, because the size is passed explicitly, and WrittenBytes returns the same 120 bytes. On the way back, WriteBuffer leaves the stream at position 120, where the reader would find nothing, and SetPosition(0) moves it to the start before ReadComponent runs. ReadWrittenBytes performs these calls in the same order. For the form, both the constructor and ReadBackForm give bounds of 0, 0, 480, 400 before and after the change.

Failure behaviour needs a look too. If the writer raises in ReadBackForm, written keeps its old content, because the assignment happens only after WrittenBytes returns; today assign likewise comes after WriteComponent. If the reader raises there, the new form is already in state_->Form, since the assignment precedes the read. The comment further down, which says that the new form stays in place with no current component when reading or the search raises, therefore remains true. The temporary streams are now freed as soon as each conversion ends, which no caller can notice.

No new behaviour needs a new test, but the existing sweeps over both round trips should pass unchanged. What they should pin down is that ReadBack and ReadBackForm hand out the full bytes, including any zero bytes, and that writing the copy again gives the same stream where it does today. A check that a freshly made sweep form and one replaced by ReadBackForm start from the same size would be a sensible extra, as long as its stream does not itself set another size.

@@ -185,15 +185,38 @@
   return form;
 }
 
+// The form a sweep starts from, and the one a whole form is read back into: both of the same size.
+std::unique_ptr<TForm> NewSweepForm(TClass FormClass) {
+  std::unique_ptr<TForm> form(NewFormOfClass(FormClass));
+  form->SetBounds(0, 0, 480, 400);
+  return form;
+}
+
+// What the form writer writes for the component (or the whole form). The string is built from
+// pointer and size because the binary stream may contain zero bytes.
+std::string WrittenBytes(TComponent* component) {
+  TMemoryStream stream;
+  WriteComponent(&stream, component);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Reads what WrittenBytes gave into a component (or form) of the same class.
+void ReadWrittenBytes(const std::string& written, TComponent* component) {
+  TMemoryStream stream;
+  stream.WriteBuffer(written.data(), static_cast<Int64>(written.size()));
+  // Writing left the position at the end, where the reader would find nothing.
+  stream.SetPosition(0);
+  ReadComponent(&stream, component);
+}
+
 }  // namespace
 
 TComponentSweepForm::TComponentSweepForm(TClass FormClass) : state_(std::make_unique<TState>()) {
-  state_->Form.reset(NewFormOfClass(FormClass));
+  state_->Form = NewSweepForm(FormClass);
   // The makers have to be in the table before the first Make, or classes that need a context would
   // be made the plain way.
   RegisterDataComponentMakers();
   RegisterDxBarsComponentMakers();
-  state_->Form->SetBounds(0, 0, 480, 400);
 }
 
 // The component goes while its form still stands, then the form with the rest. Messages left
@@ -297,13 +320,8 @@
   return component_;
 }
 
-// Needs a current component. The string is built from pointer and size because the binary stream
-// may contain zero bytes.
-std::string TComponentSweepForm::Write() const {
-  TMemoryStream stream;
-  WriteComponent(&stream, component_);
-  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-}
+// Needs a current component.
+std::string TComponentSweepForm::Write() const { return WrittenBytes(component_); }
 
 TComponent* TComponentSweepForm::ReadBack(std::string& written) {
   written = Write();
@@ -316,20 +334,14 @@
     component_->SetParentComponent(parent);
     parent_ = parent;
   }
-  TMemoryStream stream;
-  stream.WriteBuffer(written.data(), static_cast<Int64>(written.size()));
-  // Writing left the position at the end, where the reader would find nothing.
-  stream.SetPosition(0);
-  ReadComponent(&stream, component_);
+  ReadWrittenBytes(written, component_);
   return component_;
 }
 
 TForm* TComponentSweepForm::Form() const { return state_->Form.get(); }
 
 TComponent* TComponentSweepForm::ReadBackForm(std::string& written) {
-  TMemoryStream out;
-  WriteComponent(&out, state_->Form.get());
-  written.assign(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  written = WrittenBytes(state_->Form.get());
   // Name and class are copied out now, as the form and the component are gone before they are
   // used.
   const String name = component_->Name();
@@ -340,12 +352,8 @@
   state_->Parents.clear();
   state_->Form.reset();
   Application->ProcessMessages();
-  state_->Form.reset(NewFormOfClass(formClass));
-  state_->Form->SetBounds(0, 0, 480, 400);
-  TMemoryStream in;
-  in.WriteBuffer(written.data(), static_cast<Int64>(written.size()));
-  in.SetPosition(0);
-  ReadComponent(&in, state_->Form.get());
+  state_->Form = NewSweepForm(formClass);
+  ReadWrittenBytes(written, state_->Form.get());
   TComponent* read = state_->Form->FindComponent(name);
   if (!read) throw EComponentError("the form read back holds no " + StringToUtf8(name));
   // Set once the namesake is found: if reading or the search raises, the new form stays in place
